A snapshot can be a copy of a binary of many megabytes, yet the free space is not looked at before the copy starts. On a nearly full disk the copy uses up what is left before it fails, and the user gets only the system's short text, without the snapshot's path or the amount missing. A missing snapshot that is larger than the available space should be refused before any of it is written, with an error that gives its path, the bytes needed and the bytes free. Existing snapshots must still open on a full disk, and where sizes cannot be determined, copying should go ahead as today.

When ensure finds no file at the snapshot path, it calls write_snapshot straight away, and write_snapshot begins by choosing between bytes in memory and an open binary. Neither step compares the size of the source with the space that is available. The first sign of a full disk is therefore a failed write inside write_atomically_below, after the temporary file has already taken the remaining blocks. That function removes its temporary file on failure, so nothing broken stays behind, but for a while every other program on that file system is short of space too.

The message is the second half of the problem. ensure passes on only written.error().message, and for a failed write that is the operating system's own text. It says that the device is full, but not which file was being made or how much space it needed. The user of a shared cache has to work out alone which file system is meant and how much to clear.

Both numbers are cheap to get in advance. A span knows its size, and a VerifiedBinary holds an open file whose size the system can state. I ask for that size through descriptor_path rather than through binary.path, because the type exists precisely so that the copy comes from the verified file even when another file has been renamed over its path. A size taken from the path could belong to a different file.

For the space, I use std::filesystem::space and its available field. The free field can include blocks reserved for privileged processes, which an ordinary user cannot write. A privileged process could in principle fill that reserve and is now refused a little earlier, which I accept. The folder to ask about needs some care: the digest folder usually does not exist yet when a snapshot is missing, and .objects may not exist either. I try the digest folder, then its parent, then the root, and take the first that answers. Asking only the root would be simpler, but it would give the wrong figure if .objects were mounted separately.

The check belongs at the top of write_snapshot, so that both kinds of source pass through it before write_atomically_below makes any folder or temporary file. Putting it inside the callback that copies the binary would leave out bytes in memory, and by then the temporary file would already be open. Because ensure calls write_snapshot only when path_exists says no, an existing snapshot never reaches the check. That matters, because loading an installed action needs no new space and has to keep working on a full disk.

Take a binary of 52428800 bytes and a file system with 41943040 bytes available. Today the copy starts, probably consumes about 40 MiB, fails, and returns the system's text alone. With the check, nothing of the copy is written, and the error reads "Not enough space for snapshot", then the path, then "52428800 bytes needed, 41943040 bytes free". I give both figures in plain bytes, because byte_size_text picks the largest unit that divides each number and could put the two in different units. The path goes through text::escape_controls, since it may contain control characters.

If the binary is exactly 41943040 bytes with the same space available, the comparison lets it through. The folders and the file system's own records may still need a block more than there is, and in that case the write fails with the system's text as it does now. The check is a forecast and not a reservation: another process can take the space in the meantime, and a quota may not show up in the figure. Conversely, a file system that compresses its content might have held a copy that I refuse. I prefer that to guessing at a compression ratio.

An unknown size or unknown free space must not become a new reason to fail. If file_size or every call to space reports an error, the copy goes ahead. Some file systems state a capacity of zero because they give no figures at all, so I treat that as unknown and not as full. An empty source needs zero bytes and always passes.

One existing refusal must keep its words. A content above kMostBinaryBytes is refused when it is read, with a message about the bound. If such a binary also exceeded the free space, a message about space would send the user off to clear a disk for a file that is not accepted anyway. The check therefore steps aside for anything above that bound.

A test needs a small file system, for instance a tmpfs of a few MiB. It should pin down the full message and the absence of .objects after a refusal, for both bytes in memory and an open binary. It should also show that a snapshot made beforehand still opens once the file system is full. Callers need no change, since the failure arrives as the same std::string error they already handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of verified binaries in a folder named after their SHA-256 digest and hands them
  * out as open files. Both public ensure functions go through ensure, which takes a lock, writes
- * the copy if there is none, then opens and hashes it whether it is new or old. Since the digest
+ * the copy if there is none, then opens and hashes it whether it is new or old. A copy larger than
+ * the space available is refused before any of it is written. Since the digest
  * is part of the path, different contents do not compete for one file name.
  */
 #include "kestrix/pipeline/store/snapshot.hpp"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -17,17 +20,62 @@
 #include "kestrix/pipeline/store/file_bounds.hpp"
 #include "kestrix/pipeline/store/paths.hpp"
 #include "kestrix/support/bytes.hpp"
+#include "kestrix/support/os/file_descriptor.hpp"
 #include "kestrix/support/os/folders.hpp"
 #include "kestrix/support/quoted_text.hpp"
 
 namespace kestrix {
 namespace {
 
+// The bytes a copy of `source` needs; nothing when the system does not tell the binary's size.
+std::optional<std::uintmax_t> source_size(const SnapshotSource& source) {
+  if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&source)) return bytes->size();
+  // Asked of the open file itself: another file may have been renamed over its path.
+  const VerifiedBinary& binary = *std::get<const VerifiedBinary*>(source);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(descriptor_path(binary.file), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The bytes available to this user where the snapshot `path` is to be written; nothing when the
+// system does not tell. The digest's folder and .objects may still be missing, so the nearest
+// folder that answers is taken, the root last.
+std::optional<std::uintmax_t> available_space(const std::filesystem::path& root,
+                                              const std::filesystem::path& path) {
+  const std::filesystem::path digest_folder = path.parent_path();
+  for (const auto& folder : {digest_folder, digest_folder.parent_path(), root}) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) continue;
+    // A file system that gives no figures states a capacity of 0; it is not a full one.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+  return std::nullopt;
+}
+
+// Refuses a copy of `source` that is larger than the space available for it. What cannot be told
+// refuses nothing: the write itself then shows whether there is room.
+std::expected<void, OsError> check_space(const std::filesystem::path& root,
+                                         const std::filesystem::path& path, const SnapshotSource& source) {
+  const auto needed = source_size(source);
+  // A content above the bound is refused when it is read, with a message of its own.
+  if (!needed || *needed > kMostBinaryBytes) return {};
+  const auto available = available_space(root, path);
+  if (!available || *needed <= *available) return {};
+  return std::unexpected(
+      OsError{.message = fmt::format("Not enough space for snapshot {}: {} bytes needed, {} bytes free",
+                                     text::escape_controls(path.native()), *needed, *available)});
+}
+
 // Writes the snapshot file at `path` with the bytes `source` was verified to hold, held in
-// memory or copied block by block from the open file, and checked on the way.
+// memory or copied block by block from the open file, and checked on the way. Nothing is written
+// when the space available is known to be too small.
 std::expected<void, OsError> write_snapshot(const std::filesystem::path& root,
                                             const std::filesystem::path& path, const SnapshotSource& source,
                                             std::string_view sha256) {
+  if (auto space = check_space(root, path, source); !space) return space;
   // Bytes in memory are written without a digest check here; ensure hashes the finished file
   // afterwards.
   if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&source))
@@ -65,6 +113,7 @@
   auto lock = lock_cache(root, fmt::format("{}-{}-{}", lock_prefix, sha256, file_name), false);
   if (!lock) return std::unexpected(std::move(lock.error()));
 
+  // Only a missing snapshot needs space; an existing one is opened and checked on a full disk too.
   if (!path_exists(path)) {
     if (auto written = write_snapshot(root, path, source, sha256); !written)
       return std::unexpected(std::move(written.error().message));
